The report button tests leave gaps. Printing is tried only on the student card, only in Greek, and the printed file is checked for the verdict alone, so a printout without the student's name or registration number would pass. Cancelling Save as PDF is not tested, nor is the path that saving returns. Nothing checks that the Alt key of Save as PDF changes with the language on existing buttons, or is absent when mnemonics are off. Please cover these cases, with printing tried on both screens and a printed report held to the same content as a saved one.

The save test and the print test ask different things of what should be the same report. After a save, the test reads the PDF back and looks for `record.name()`, `record.registration()` and `VerdictText(SetVerdict::Unmet)`. After a print, it only asks whether `readBack(path)` contains the verdict. The weaker check has no evident reason, because `print()` and `saveAsPdf()` are both documented as handing out the report of one student.

A concrete case shows the difference. Suppose the card is printed in Greek and the resulting PDF holds the verdict text but neither the name nor the registration number. With `accepted` true, the present condition `!accepted || readBack(path).contains(VerdictText(SetVerdict::Unmet))` is true and the test passes. Under the new check the first part looked for is the name, it is missing from the text, and the test fails with that name and the text that was read.

The print test is also narrow in where it runs. Its body fixes the language with `setLanguageId(LangGreek)` and the screen with `screen(QStringLiteral("card"))`, and its data has the one column `accepted`. The try pane holds a `ReportButtons` too and makes its report from the set on screen, which is a different source from the card's. A pane that saved correctly but failed to print would go unnoticed.

I therefore give the print data a `where` and a `language` column. Four rows are enough: the card printed in Greek, the pane printed in English, and each of the two screens cancelled. The full product of screen, language and answer would be eight rows, and I do not think the other four would say much more, since the screen and the language are unlikely to interact in printing. The old Greek card cases survive as two of the four rows.

The file name in the print test has to change with the data. Today it is built from `accepted`, which gives `printed-1.pdf` for a print and `printed-0.pdf` for a cancellation. With two printed rows both would write `printed-1.pdf`, and the second could pass on what the first left behind. Building the name from the data tag gives `print card el.pdf` and `print pane en.pdf`, so each row answers for its own file, and the existence check after a cancellation looks at a path that no other row uses.

To hold both tests to the same content I move the check into a helper, `missingFrom`, which returns the first missing part followed by the text, or an empty string when all the parts are there. I return a string rather than put `QVERIFY2` in the helper, because a failed `QVERIFY2` only returns from the function it stands in. A helper of type void would record the failure but let the calling test run on, whereas a returned string lets the test itself stop at the right place.

The record that supplies the expected name and registration number comes from the server through `LoadStudentRecord` for student 84. The save test still needs it for the offered file name, and the helper needs it for the content, so it gets its own small function, `storedRecord`. The save test then keeps its comparison of the offered name with the registration number plus `.pdf`, and its content check remains as strict as before, with the same message on failure.

An unreadable PDF is still reported usefully. `readBack` returns the error text instead of the document text when `pdfText` sets an error. The helper then does not find the name in it and returns the name, the separator and the error, so the failure message says why the file could not be read. In the print test I call the helper only when the print was accepted, because after a cancellation there is no file to read.

The next gap is the answer of `saveAsPdf()`. Its header promises the path written, or an empty string when the user cancels, but the save test starts the save through the buttons and so never sees the return value. I add a test that calls `saveAsPdf()` directly on both screens, first with a chooser that returns an empty string, then with one that returns a real path.

For the cancelled half, checking that one particular path does not exist would prove little, because the buttons were never told that path. I compare the list of files in the temporary directory before and after instead, which catches a file written there under any new name. It does not catch a file written elsewhere, for example in the documents folder, and I accept that limit rather than have the test look through the user's own directories. For the accepted half, the returned path must equal the chosen one, and the file must hold the student's report.

Doing both halves on the same widget is deliberate. With `card`, the first call should return an empty string and leave the directory as it was, and the second should return the path ending in `card again.pdf`. That also shows that a cancellation does not leave the buttons unable to save afterwards, which two separate data rows on fresh widgets would not show.

The last gap is the Alt key. `ReportButtons` takes a `mnemonics` flag and overrides `changeEvent`, which is probably where it renews its captions. I create the buttons directly, without a screen, since no report is needed. In Greek the shortcut of `cmdSaveReportPdf` should be Alt+P, and after switching to English and sending a `LanguageChange` event it should be Alt+D. With `mnemonics` false the shortcut should be empty both times, while the caption still changes.

I compare `shortcut()` rather than search the caption for an ampersand. `QPushButton` derives its shortcut from the mnemonic in its text, so this checks the key the user would press, and it does not trip over a doubled ampersand that stands for a literal one. I check only the save button, because I know its object name and its letters. I have no equally firm expectation for the print button's letter, so I leave that out.

One failure path stays outside this work: a report that cannot be made or written. The header says such errors are shown to the user, which probably means a modal dialog, and a test would have to find and close it. That deserves its own decision about how to intercept the message. The checks here rest on documented results, so they should pass against the program as it stands. The two new includes, `QDir` and `QKeySequence`, name the Qt classes that the new tests use directly.

@@ -11,6 +11,8 @@
 #include "jsonschema.h"
 #include "serverfixture.h"
 
+#include <QDir>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +23,7 @@
 
 // Print report and Save as PDF on the student card and in the try pane, on the sample database.
 // Student 84 of curriculum 11 lacks ECTS: he does not meet the degree requirements.
+// Printed or saved, from either screen, his report gives his name, his registration number and that verdict.
 class TestReportButtons : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,24 @@
         QString error;
         const QString text = pdfText(path, &error).simplified();
         return error.isEmpty() ? text : error;
+    }
+
+    static StudentRecord storedRecord()
+    {
+        return StudentRecord::fromRows(
+            ServerObjectOf<cStudent>(QString())->LoadStudentRecord(84, RecordScope{1, 1, 103, 0}));
+    }
+
+    // The first part of the student's report the PDF at `path` lacks, and the text read; empty when it has them all.
+    static QString missingFrom(const QString &path)
+    {
+        const StudentRecord record = storedRecord();
+        const QString text = readBack(path);
+        for (const QString &part : {record.name(), record.registration(), VerdictText(SetVerdict::Unmet)}) {
+            if (!text.contains(part))
+                return part + QStringLiteral("\n---\n") + text;
+        }
+        return QString();
     }
 
 private slots:
@@ -90,28 +111,59 @@
         } else {
             buttons->findChild<QPushButton *>(QStringLiteral("cmdSaveReportPdf"))->click();
         }
-        const StudentRecord record =
-            StudentRecord::fromRows(ServerObjectOf<cStudent>(QString())->LoadStudentRecord(84, RecordScope{1, 1, 103, 0}));
-        QCOMPARE(QFileInfo(offered).fileName(), record.registration() + QStringLiteral(".pdf"));
-        const QString text = readBack(path);
-        for (const QString &part : {record.name(), record.registration(), VerdictText(SetVerdict::Unmet)})
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n---\n") + text));
+        QCOMPARE(QFileInfo(offered).fileName(), storedRecord().registration() + QStringLiteral(".pdf"));
+        const QString missing = missingFrom(path);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // Cancelled, saving answers no path and writes no file; a path chosen after that is written and answered.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("card") << "card";
+        QTest::newRow("pane") << "pane";
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, where);
+        StringService::instance().setLanguageId(LangGreek);
+        const auto widget = screen(where);
+        auto *buttons = widget->findChild<ReportButtons *>();
+        QVERIFY(buttons);
+        const QDir dir(m_dir.path());
+        const QStringList before = dir.entryList(QDir::Files);
+        QString chosen;
+        buttons->setFileChooser([&](QWidget *, const QString &) { return chosen; });
+        QCOMPARE(buttons->saveAsPdf(), QString());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        chosen = m_dir.filePath(where + QStringLiteral(" again.pdf"));
+        QCOMPARE(buttons->saveAsPdf(), chosen);
+        const QString missing = missingFrom(chosen);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The print dialog sets the printer up (here: to a PDF file); cancelled, nothing is printed.
     void printGoesToThePrinterSetUp_data()
     {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("card el") << "card" << LangGreek << true;
+        QTest::newRow("pane en") << "pane" << LangEnglish << true;
+        QTest::newRow("card cancelled") << "card" << LangGreek << false;
+        QTest::newRow("pane cancelled") << "pane" << LangEnglish << false;
     }
     void printGoesToThePrinterSetUp()
     {
+        QFETCH(QString, where);
+        QFETCH(int, language);
         QFETCH(bool, accepted);
-        StringService::instance().setLanguageId(LangGreek);
-        const auto card = screen(QStringLiteral("card"));
-        auto *buttons = card->findChild<ReportButtons *>();
-        const QString path = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(accepted));
+        StringService::instance().setLanguageId(language);
+        const auto widget = screen(where);
+        auto *buttons = widget->findChild<ReportButtons *>();
+        QVERIFY(buttons);
+        const QString path =
+            m_dir.filePath(QStringLiteral("print %1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         buttons->setPrintSetup([&](QPrinter *printer, QWidget *) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
@@ -119,7 +171,26 @@
         });
         QCOMPARE(buttons->print(), accepted);
         QCOMPARE(QFileInfo::exists(path), accepted);
-        QVERIFY(!accepted || readBack(path).contains(VerdictText(SetVerdict::Unmet)));
+        const QString missing = accepted ? missingFrom(path) : QString();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The Alt key of Save as PDF follows the language; made without mnemonics, the button has none.
+    void altKeyFollowsTheLanguage()
+    {
+        for (const bool mnemonics : {true, false}) {
+            StringService::instance().setLanguageId(LangGreek);
+            ReportButtons buttons(mnemonics);
+            const auto *save = buttons.findChild<QPushButton *>(QStringLiteral("cmdSaveReportPdf"));
+            QVERIFY(save);
+            const QString greek = save->text();
+            QCOMPARE(save->shortcut(), mnemonics ? QKeySequence(Qt::ALT | Qt::Key_P) : QKeySequence());
+            StringService::instance().setLanguageId(LangEnglish);
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(&buttons, &change);
+            QVERIFY(save->text() != greek);
+            QCOMPARE(save->shortcut(), mnemonics ? QKeySequence(Qt::ALT | Qt::Key_D) : QKeySequence());
+        }
     }
 };
 
